When an OnPrint handler throws partway through a job that goes to a real printer, the pages it has already drawn can still come out on paper. A failed job should print nothing. If the drawing handler fails, no page should reach the printer, and an existing PDF file should stay as it was.

It is fine if a printer that refuses the job is reported only after OnPrint has finished. A further page that the device cannot start should also raise the usual print error, because today that failure is ignored. Successful jobs should look the same as now.

The problem is in how PainterSurface ties drawing to output. BeginPage begins painter_ on device_ at the first page it is given, and each later page calls device_->newPage(). DrawText paints straight onto that device. By the time the drawing handler reaches its second or third page, the print job is already open and holds finished pages.

When the handler then throws, Execute clears surface_, calls Abort and rethrows. For a printer, Abort calls printer_->abort() and then painter_.end(). QPrinter::abort returns a bool because a print run cannot always be cancelled, and the present code ignores that result. If the abort is refused, painter_.end() closes the job in the ordinary way, and the pages drawn so far are probably printed.

Take a three-page job whose handler throws while it draws page 3. Under the present lines, painter_ begins on page 1 and newPage runs for pages 2 and 3. Abort then runs with an active painter. If the printer cancels, all is well, but if it does not, pages 1 and 2 and whatever part of page 3 exists may come out. The user gets an error and also a partial summary that looks like a real one.

The PDF side is already safe, because the writer sits on a QSaveFile and Abort cancels the writing. A printer has no equivalent of a temporary file that can be thrown away. The dependable cure is therefore not to open the print job until the drawing has succeeded. Checking the result of abort would only tell us that the paper is already on its way, so I do not consider that a solution.

I let PainterSurface collect pages instead. BeginPage appends an empty vector to pages_, and DrawText appends the PrintedText to the last of them. PrintedText is a good unit to keep, since it carries the text, the anchor, the baseline, the alignment and the font, which is everything the painting needs. End then begins the painter and paints the pages in order.

In the three-page example, pages_ holds three entries when the handler throws, and painter_ has never been active. Abort clears pages_, skips the branch for an active painter and cancels the save file if there is one. Nothing has been sent, so nothing depends on whether the printer agrees to cancel.

I also considered doing this in Execute, by buffering there for whatever surface is in use. That would change the order of calls that a surface set by a caller receives, and a recorder already keeps its own pages. The weakness belongs to the back end that paints on a device, so the change stays inside PainterSurface, and the sequence of calls in Execute does not move. Only the comment about End throwing needs to say more.

Measuring text has to keep working while the job is being laid out, because the printer asks for widths as it places text. TextWidth builds its QFontMetricsF from the font and device_ and does not use painter_, so it does not need a begun painter. At painting time I call the same TextWidth and LeftEdge and scale by the same logical DPI values, so each text lands on the same device coordinates as before.

The first page needs the same care as today. Beginning a painter already opens the device's first page, so PaintPages calls newPage only for the pages after it. A job with two collected pages makes one begin call and one newPage call, just as the present BeginPage does. If the page range lets only page 2 through, pages_ has one entry, and painting makes one begin call and no newPage call.

A job without a page in its range must still leave an old PDF alone. Today End detects this through painter_ being inactive, then cancels and resets file_. With collection, an empty pages_ says the same thing, and End can simply call Abort, which releases the writer and cancels the file. For a printer, Abort then has nothing to do, since the painter is inactive. A page that was begun but received no text is still a collected page, so it comes out blank as it does now.

Errors move a little. When painter_.begin fails, the code is still kPrintPdfFailed for a PDF and kPrintNotStarted for a printer, but it is now raised from End, after OnPrint has run. I accept this, because it follows directly from not opening the job earlier. A handler with side effects will have completed them by then, so the comment in Execute should say so. The callers I know of, such as the quick calculator buffer, just call Execute and should not depend on that moment.

The present code also discards the result of device_->newPage(). If a page cannot be started, the text that belongs to it may be painted over the previous page or be lost. Since painting now sits in one loop, I check that result and raise the same code as for a failed begin. kPrintNotStarted does not describe a failure on page 2 perfectly, but it is the printer error this class already uses, and a new code would have to be declared elsewhere. Pages already sent before such a device failure cannot be recalled with certainty, so the guarantee covers failures of the drawing handler.

Cleanup after a failure inside End relies on the destructor. Execute has left its try block by then, so it does not call Abort itself, but the surface for the job is destroyed during unwinding and its destructor does. At that point painter_ can be active, which is why the abort branch stays in Abort. In CommitFile the writer is still released before the file is committed, and a failed commit still raises kPrintPdfFailed. The cost of collecting is memory for the texts of one job, which is small for printed summaries.

A test should write a PDF over an existing file with a handler that throws on its second page, and check that the exception arrives and the old bytes are intact. Another should write a two-page PDF and check that the file is replaced, and a third should use a range that no page meets and find the old file unchanged. The printer case is harder to pin down without a real device, so there I would check by hand that a throwing handler leaves the queue empty.

@@ -4,8 +4,9 @@
  * QPrinter or a PDF file. It then runs Begin, the first page and OnPrint, and finishes with End,
  * or with Abort and a rethrow when drawing fails. The drawing calls keep x_, y_, the page number
  * and the next tab column. They send text to the surface only for pages inside
- * FirstPage..LastPage. PageRecorder links itself into a process-wide chain, and RecordingSurface
- * appends jobs and pages to that recorder.
+ * FirstPage..LastPage. PainterSurface collects the pages while they are drawn and paints them only
+ * in End, so a job whose drawing fails never reaches the printer. PageRecorder links itself into a
+ * process-wide chain, and RecordingSurface appends jobs and pages to that recorder.
  */
 #include "platform/page_printer.h"
 
@@ -82,12 +83,15 @@
 }
 
 // QPainter on a system printer, or on a PDF writer over a QSaveFile so that
-// a failed job never damages an existing file of that name.
+// a failed job never damages an existing file of that name. A print job cannot
+// always be cancelled once pages were sent, so BeginPage and DrawText only
+// collect the pages, and End paints them after all the drawing has succeeded.
 class PainterSurface : public PageSurface {
 public:
   explicit PainterSurface(QString pdfFile) : pdfFile_(std::move(pdfFile)) {}
   // Aborting here drops the output of a surface destroyed mid-job, such as when Begin threw after
-  // opening the file. After End, neither the painter nor the file is left, so this does nothing.
+  // opening the file or End threw while painting. After a successful End, neither the painter nor
+  // the file is left, so this does nothing.
   ~PainterSurface() override { Abort(); }
 
   void Begin(const PageSetup &setup, const QString &printerName, const QString &title) override {
@@ -134,16 +138,9 @@
     return layout.fullRect(QPageLayout::Inch).size();
   }
 
-  // The painter starts lazily on the first page in range, because beginning it opens the first
-  // page; later pages call newPage. The page number is not used.
-  void BeginPage(int) override {
-    if (!painter_.isActive()) {
-      if (!painter_.begin(device_))
-        RaisePrintError(pdf_ ? kPrintPdfFailed : kPrintNotStarted);
-      return;
-    }
-    device_->newPage();
-  }
+  // Only adds an empty page to the collection; the device is not painted on before End. The page
+  // number is not used.
+  void BeginPage(int) override { pages_.emplace_back(); }
 
   double TextWidth(const QString &text, const PrintFont &font) override {
     const QFontMetricsF metrics(ToQFont(font), device_);
@@ -152,8 +149,61 @@
   }
 
   void DrawText(const PrintedText &item) override {
-    if (!painter_.isActive())
+    // Items drawn before any page was begun are dropped.
+    if (!pages_.empty())
+      pages_.back().push_back(item);
+  }
+
+  // Opens the print job, paints the collected pages and closes it. When painting fails, the painter
+  // and the file are left to Abort, which the destructor calls.
+  void End() override {
+    // A job without a page in its range prints nothing. Cancelling the save file leaves any
+    // existing file of that name untouched.
+    if (pages_.empty()) {
+      Abort();
       return;
+    }
+    PaintPages();
+    painter_.end();
+    pages_.clear();
+    if (file_)
+      CommitFile();
+  }
+
+  // During the drawing this only forgets the collected pages, since nothing was sent yet. The
+  // painter is active only when End failed while painting.
+  void Abort() noexcept override {
+    pages_.clear();
+    if (painter_.isActive()) {
+      if (printer_)
+        printer_->abort();
+      painter_.end();
+    }
+    if (file_) {
+      pdf_.reset();
+      file_->cancelWriting();
+      file_.reset();
+    }
+  }
+
+private:
+  // Beginning the painter opens the device's first page, so only the later pages call newPage.
+  void PaintPages() {
+    const int failure = pdf_ ? kPrintPdfFailed : kPrintNotStarted;
+    if (!painter_.begin(device_))
+      RaisePrintError(failure);
+    bool first = true;
+    for (const std::vector<PrintedText> &page : pages_) {
+      // Without this check the texts of a page that did not start would land on the one before.
+      if (!first && !device_->newPage())
+        RaisePrintError(failure);
+      first = false;
+      for (const PrintedText &item : page)
+        PaintText(item);
+    }
+  }
+
+  void PaintText(const PrintedText &item) {
     // The anchor becomes a left edge in inches, which is then scaled to device units.
     const double left = LeftEdge(item.X, item.Align, TextWidth(item.Text, item.Font));
     painter_.setFont(ToQFont(item.Font));
@@ -162,42 +212,16 @@
                       item.Text);
   }
 
-  void End() override {
-    // False when no page fell inside the range, so the painter was never begun.
-    const bool painted = painter_.isActive();
-    if (painted)
-      painter_.end();
-    if (file_) {
-      // A job without a page in its range leaves the old file alone.
-      if (!painted) {
-        // Cancelling the save file leaves any existing file of that name untouched.
-        file_->cancelWriting();
-        file_.reset();
-        return;
-      }
-      // The writer refers to file_, so it is released before the file is committed and destroyed.
-      pdf_.reset();
-      const bool ok = file_->commit();
-      file_.reset();
-      if (!ok)
-        RaisePrintError(kPrintPdfFailed);
-    }
-  }
-
-  void Abort() noexcept override {
-    if (painter_.isActive()) {
-      if (printer_)
-        printer_->abort();
-      painter_.end();
-    }
-    if (file_) {
-      pdf_.reset();
-      file_->cancelWriting();
-      file_.reset();
-    }
-  }
-
-private:
+  // Puts the finished PDF in the place of any earlier file of that name.
+  void CommitFile() {
+    // The writer refers to file_, so it is released before the file is committed and destroyed.
+    pdf_.reset();
+    const bool ok = file_->commit();
+    file_.reset();
+    if (!ok)
+      RaisePrintError(kPrintPdfFailed);
+  }
+
   QString pdfFile_;
   std::unique_ptr<QSaveFile> file_;
   // Declared after file_, so on destruction it also goes before the file it writes to.
@@ -205,6 +229,8 @@
   std::unique_ptr<QPrinter> printer_;
   QPagedPaintDevice *device_ = nullptr;
   QPainter painter_;
+  // The texts of each page begun so far, in drawing order; painted by End.
+  std::vector<std::vector<PrintedText>> pages_;
 };
 
 } // namespace
@@ -379,7 +405,9 @@
     throw;
   }
   surface_ = nullptr;
-  // End can still throw, for example when committing the PDF file fails.
+  // End can still throw: PainterSurface paints only here, so a printer that refuses the job, a page
+  // that cannot be started or a PDF file that cannot be committed is reported after OnPrint has
+  // run. The per-job surface then aborts itself while unwinding.
   surface->End();
 }
 
